Both ways of running the kainjow mustache engine parse a page's included files again on every render. The compiled way therefore still measures parsing for any page with includes, and the bench cannot show what the library costs when only rendering is left. Please add a third way, chosen with the word `inlined`, in which included text, nested includes too, becomes part of the page before the page is parsed once. An include that cannot safely be merged, such as one that includes itself or sets its own delimiters, should still render as in the compiled way. The parse and compiled ways must stay as they are.

The header comment states the limitation plainly: the engine parses what a page includes whenever it renders, in both ways. `addInclude` shows why. It registers each include as a `mustache::partial`, which is a callable that returns text. In the parse way the callable reads the file, and in the compiled way it returns a copy that was read once. Either way the library receives a string, not a parsed template, so it has to parse that string each time the tag is rendered.

The compiled way therefore saves the reading of the includes and the parsing of `page.mustache`, but not the parsing of the includes. For a page made mostly of includes, the figure it gives is still largely a parsing figure. The partial interface takes only text, so I cannot hand over a parsed include. What I can do is leave no include tags in the page, by putting the included text in their place before the template is constructed.

This has to be a new way and not a change to the compiled one. The compiled way measures how the library is used as designed, and its results should stay comparable. `openEngine` keeps the comparison with `parse` and gains a second one with `inlined`. At present the word `inlined` sets `parseEach` to false and so runs as the compiled way. Any other word that is not `parse` keeps doing that, because I have no reason to start rejecting words here.

The merging happens when the page is first rendered, not when an include is recorded. An include may name another one whose record comes later, and `worker.h` says that all records are read before the first page. So `addInclude` only remembers the text under its name in the inlined way, and the template is assembled once all names are known. The partial is still registered as in the compiled way, which gives me a safe fallback: any tag that I leave in the text is rendered by the library as before.

Take a page with the text `<p>{{> head}}</p>` and an include `head` with the text `Hi {{user}}`. Under the present lines the template keeps the tag, and every render calls the partial and parses `Hi {{user}}` again. Under the new lines the inlined way constructs the template from `<p>Hi {{user}}</p>`, so a hundred renders parse that text once. The compiled way still constructs it from `<p>{{> head}}</p>`.

A plain search for `{{>` would be too crude. I step through the text tag by tag, from `{{` to the next `}}`, and look at the first character after trimming blanks. That accepts `{{ > head }}` as well as `{{>head}}`. It also means that a comment such as `{{! see {{> head}}` is passed over as one tag, and its inside is not mistaken for an include. A tag whose name has no recorded include is copied unchanged.

Recursion needs care. If `tree` includes `tree`, unlimited merging would never end, although the library can render such a template when a section stops it. I keep the list of includes that are currently being merged and leave a tag alone when its name is already in that list. The page then holds one copy of `tree` with the inner tag still in it, and the registered partial handles the deeper levels. The same rule covers two includes that name each other. Those inner levels are still parsed at render time, which the header comment should admit.

Delimiters are the other trap. A partial is parsed as a template of its own, so a tag such as `{{=<% %>=}}` inside it should affect only that partial. Once merged, it would change how the rest of the page is read. A text that sets delimiters is therefore not merged at all, and its tag stays. If the page itself sets them, my scan for `{{` is no longer reliable, so the whole page is used as it stands. A text with an unclosed `{{` is treated in the same way, because merging it would swallow what follows.

There is one smaller case of the same kind. If an include ends in `{` and the page goes on with `{{user}}`, joining them gives `{{{user}}`, which is a different tag. A text that ends in `{` is therefore also left to its partial. This costs an extra parse in a rare case, but it keeps the output right, and output matters more to the bench than the last bit of speed. I do not try to check that sections are balanced within an include. One that opens a section without closing it is a broken template in the compiled way too.

The alternative would be to render each include to text beforehand and insert the result. That fails as soon as an include stands inside a query's section, because its tags then depend on the current row. Merging source text keeps those tags in the page, where they are looked up in the row as usual. What I still have to check is whether the library treats blanks and line ends around a partial tag exactly as it treats merged text. I expect so, but it decides whether the two ways agree byte for byte.

A test should therefore run the same folder with `compiled` and `inlined` and compare the output bytes, both for the first render and for a later one. The folder should have an include within an include, one within a query's rows, one that includes itself under a condition, and one that sets its own delimiters. The inner include should also be recorded after the outer one, to pin down that the order of the records does not matter. For `parse` and `compiled`, the page text still comes straight from `page.mustache`, so their output should not move.

@@ -1,11 +1,16 @@
 /* bench/engines/mustache.cpp - the engine kainjow mustache. Ways: parse,
- * compiled. It parses what a page includes whenever it renders, in both ways. */
+ * compiled, inlined. In the first two it parses what a page includes whenever
+ * it renders. The inlined way puts the includes into the page's text before it
+ * parses that once; only those that cannot be merged are parsed as before. */
 #include "worker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <kainjow/mustache.hpp>
 
@@ -16,6 +21,8 @@
 static mustache::data rows;
 static std::unique_ptr<mustache::mustache> compiled;
 static bool parseEach;
+static bool inlined;
+static std::map<std::string, std::string> includes; // name to text, in the inlined way only
 
 static std::string readText(const std::string &path)
 {
@@ -26,9 +33,64 @@
     return text;
 }
 
+static std::string trimmed(const std::string &text)
+{
+    static const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends text to out, with the includes in it replaced by their own text. outer names the includes
+// being merged: one that comes up again inside itself keeps its tag, and its partial renders it.
+// Returns false when text must not be merged, because it would change how the text behind it is
+// read: it sets its own delimiters, leaves a tag open or ends in a brace. out is then of no use.
+static bool inlineIncludes(const std::string &text, std::vector<std::string> &outer,
+                           std::string &out)
+{
+    size_t done = 0;
+    size_t start;
+    while ((start = text.find("{{", done)) != std::string::npos) {
+        const size_t end = text.find("}}", start + 2);
+        if (end == std::string::npos)
+            return false;
+        const std::string tag = trimmed(text.substr(start + 2, end - start - 2));
+        if (tag[0] == '=')
+            return false;
+        std::string body = text.substr(start, end + 2 - start);
+        const auto include =
+            tag[0] == '>' ? includes.find(trimmed(tag.substr(1))) : includes.end();
+        if (include != includes.end() &&
+            std::find(outer.begin(), outer.end(), include->first) == outer.end()) {
+            std::string merged;
+            outer.push_back(include->first);
+            if (inlineIncludes(include->second, outer, merged))
+                body = merged;
+            outer.pop_back();
+        }
+        out.append(text, done, start - done);
+        out += body;
+        done = end + 2;
+    }
+    out.append(text, done, std::string::npos);
+    return text.empty() || text.back() != '{';
+}
+
+static std::string readPage()
+{
+    const std::string text = readText("page.mustache");
+    std::vector<std::string> outer;
+    std::string merged;
+    if (inlined && inlineIncludes(text, outer, merged))
+        return merged;
+    return text;
+}
+
 static int openEngine(const char *way)
 {
     parseEach = strcmp(way, "parse") == 0;
+    inlined = strcmp(way, "inlined") == 0;
     return 0;
 }
 
@@ -37,9 +99,14 @@
     const std::string path = name + ".mustache";
     // By default the partial reads its file each time it is used.
     mustache::partial read = [path] { return readText(path); };
-    // The compiled way reads the file once, now, and the partial returns that copy of the text.
-    if (!parseEach)
-        read = [text = readText(path)] { return text; };
+    // The other ways read the file once, now, and the partial returns that copy of the text. The
+    // inlined way also keeps the text for the page, and needs the partial only for tags left there.
+    if (!parseEach) {
+        const std::string text = readText(path);
+        read = [text] { return text; };
+        if (inlined)
+            includes[name] = text;
+    }
     page.set(name, mustache::data(read));
 }
 
@@ -100,7 +167,7 @@
     }
     // In the parse way page.mustache is read and parsed on every render.
     if (!compiled || parseEach)
-        compiled = std::make_unique<mustache::mustache>(readText("page.mustache"));
+        compiled = std::make_unique<mustache::mustache>(readPage());
     const std::string text = compiled->render(page);
     writeAll(text.data(), text.size());
 }
